The single-line texts in the research rows are drawn at a fixed font size in boxes of a fixed width. A long research name, gain, level or price doesn't fit, so it either wraps onto the neighbouring text or runs out of its box. The same goes for the name on the buy button, the completed label and the texts of the tier header. These texts should get smaller when they are too wide, down to a still readable size, and return to normal size when a shorter text takes their place. Texts that fit today, and the multi-line description, should look as they do now.

BuildRow gives each label a rectangle and a font size once, when the row is built, and nothing adjusts either of them to the text that is written later. The research name has a box 320 wide at size 22, the gain 220 at size 17, and the level only 80 at size 17. The price on the buy button has 150 at size 20 in bold. Whether a text fits therefore depends entirely on its length.

What happens to a text that doesn't fit depends on the label's wrap flag, and both outcomes are bad. The Text class wraps by default, so a long name gets a second line. The name is centred at y 38 and the description at y 9, so that second line lands on the description. With wrapping off, the line runs past the sides of its rectangle instead.

The buy button is the tightest case. Its own label sits at y 16 and the price at y -16, each in a box 30 high. Two lines at size 20 need more than 30 units, so a wrapped price grows up into the button's name and down towards the button's lower edge. The tier header has a similar problem: the count box and the box with the words touch at 105, so an overlong count has no spare room on that side.

I could widen the boxes, but the row has no room to give. The comment in the tier header already says that a wider count box would run into the words. I could also lower all the font sizes, but that would make ordinary rows harder to read for the sake of a few long texts, and a longer text would still break the layout. Shrinking only the text that is too wide leaves the rest of the layout alone.

The builder can't do the fitting itself, because it sets no text on these labels; other code writes the text after the row is built. Asking that code to fit each label would spread a layout rule outside the place where the box widths are chosen. So I want a small component on the cell, RowTextFit, that knows the row's one-line labels and looks at them in LateUpdate. A text written during the frame's updates should then be fitted before it is drawn. If some code writes a text later in the late step than this component runs, that text is fitted one frame later, which I accept.

The component keeps three things for each label: the pointer, the font size it had when it was registered, and the last text it was fitted to. Each frame it compares the current text with the last one and measures only when they differ. An unchanged row therefore costs a few string comparisons. Because the component sits on the cell, a cell that is switched off gets no frame callbacks and costs nothing.

Fitting always starts again from the registered size rather than from the current one. This matters because the table reuses a cell for another row as rows scroll away. If the fit could only shrink, a cell that had once shown a long name would show every later name in the small font. For the same reason, the buy button's label has to be registered after its fontSize is set to 20, because the size at registration becomes the upper limit.

For the measurement I switch wrap off, read preferredWidth, and then restore the flag. This makes sure that I measure the full line and not the widest piece of a wrapped one. The size goes down one point at a time. Glyph widths needn't scale exactly with the font size, so computing the size from a ratio would still need a check afterwards. Starting from the largest size in the row, 26, the loop takes at most 15 steps to reach the smallest size, and it runs only when a text changes.

Take a price that measures 210 at size 20, and assume for the example that width scales with size. Today it stays at 20 and overshoots its 150-wide box by 60. With the fit, size 15 gives 157.5, which is still too wide, and size 14 gives 147, so it settles at 14. A name that measures 300 at size 22 already fits in 320, so the first measurement ends the loop and it stays at 22, exactly as now.

There has to be a lower limit, because a text can be so long that fitting it would make it unreadable. I choose 11. A text that measures 700 at size 20 still needs about 385 at size 11, so it doesn't fit in 150 on one line. It then stays at 11 and is laid out under its own wrap setting as before, only smaller. That is still better than the present result, since two lines at 11 take much less height than two at 20.

The description stays out of this. Its box is 34 high at size 15, which leaves room for about two lines, so wrapping is intended there. Measuring it as one line would shrink perfectly good descriptions. The completed label does belong in the set, because it is a single bold line at size 26, the largest font in the row. I let the registering call return the label, so that each field of the refs is still assigned from the same expression and gets the same pointer as today.

A test can build a common row and an epic row, put a long text into the name and the price, and run a frame. It should then check that the font size has dropped and that the measured width with wrapping off is no more than the box width, unless the size has reached 11. Setting a short text afterwards should bring back 22 for the name and 20 for the price. The test should also check that the label's wrap flag is unchanged after a fit and that a long description keeps size 15. One thing still has to be checked in the code that fills the rows: it probably doesn't set font sizes on these labels, but if it did, the next text change would replace its value.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -75,6 +76,52 @@
   return slider;
 }
 
+// Keeps the one-line texts of a row inside their boxes. The boxes have a fixed width and the texts
+// come in any length, so a text too wide for its box is drawn in a smaller font. It sits on the
+// cell, so a cell that is switched off costs nothing.
+class RowTextFit : public engine::Component {
+ public:
+  // The label's font size at this point is the largest it will get, so that has to be set first.
+  // Gives the label back for the caller to store.
+  engine::ui::Text* Add(engine::ui::Text* label) {
+    lines_.push_back({label, label->fontSize, {}});
+    return label;
+  }
+
+ protected:
+  // In the late step, after the frame's updates have written their texts.
+  void LateUpdate() override {
+    for (Line& line : lines_) {
+      if (line.label->text() == line.fittedText) continue;
+      line.fittedText = line.label->text();
+      Fit(line);
+    }
+  }
+
+ private:
+  // Below this a text is no longer readable; one that is still too wide keeps this size.
+  static constexpr int kSmallestFont = 11;
+
+  struct Line {
+    engine::ui::Text* label;  // a part of the same cell, so it lives as long as this component
+    int largestFont;
+    std::string fittedText;
+  };
+
+  // Starts from the largest size each time, so that a reused cell grows back for a shorter text.
+  static void Fit(const Line& line) {
+    engine::ui::Text& label = *line.label;
+    const float width = label.rectTransform()->size().x;
+    const bool wrap = label.wrap;
+    label.wrap = false;  // measures the whole line, not the widest piece of a wrapped one
+    label.fontSize = line.largestFont;
+    while (label.fontSize > kSmallestFont && label.preferredWidth() > width) --label.fontSize;
+    label.wrap = wrap;
+  }
+
+  std::vector<Line> lines_;
+};
+
 // A row cell: the research layout, the cover of a locked tier and (common rows) the tier
 // header layout. The cell itself is the template root's one child; the list takes it out.
 ResearchItemRefs* BuildRow(GameObject& root, bool epic) {
@@ -100,10 +147,13 @@
   // picture at left + 56 is centred on -274 and runs from -318 to -230, a margin of 12.
   const float left = -kListSize.x / 2.0f;
   cell->image = Picture(Element("Picture", n, {left + 56.0f, 0.0f}, {88.0f, 88.0f}));
-  cell->researchName = Label("Name", n, {-50.0f, 38.0f}, {320.0f, 30.0f}, 22, kInk, true);
+  // Every text of the row but the description is meant to stay on one line. The description has
+  // room to wrap, so it keeps its size.
+  auto* fit = cellObject->AddComponent<RowTextFit>();
+  cell->researchName = fit->Add(Label("Name", n, {-50.0f, 38.0f}, {320.0f, 30.0f}, 22, kInk, true));
   cell->researchDescription = Label("Description", n, {-50.0f, 9.0f}, {320.0f, 34.0f}, 15, kInk);
-  cell->factor = Label("Gain", n, {-100.0f, -26.0f}, {220.0f, 24.0f}, 17, kInk, true);
-  cell->level = Label("Level", n, {70.0f, -26.0f}, {80.0f, 24.0f}, 17, kInk);
+  cell->factor = fit->Add(Label("Gain", n, {-100.0f, -26.0f}, {220.0f, 24.0f}, 17, kInk, true));
+  cell->level = fit->Add(Label("Level", n, {70.0f, -26.0f}, {80.0f, 24.0f}, 17, kInk));
   cell->slider = LevelBar(n, {-50.0f, -46.0f}, {320.0f, 10.0f});
 
   GameObject* info = Element("InfoButton", n, {left + 100.0f, 36.0f}, {32.0f, 32.0f});
@@ -122,8 +172,9 @@
   nameLabel->SetAnchoredPosition({0.0f, 16.0f});
   nameLabel->SetSizeDelta({150.0f, 30.0f});
   buy.label->fontSize = 20;
-  cell->researchButtonNameText = buy.label;
-  cell->researchButtonPriceText = Label("Price", buy.object->transform(), {0.0f, -16.0f}, {150.0f, 30.0f}, 20, Color::White(), true);
+  cell->researchButtonNameText = fit->Add(buy.label);
+  cell->researchButtonPriceText = fit->Add(
+      Label("Price", buy.object->transform(), {0.0f, -16.0f}, {150.0f, 30.0f}, 20, Color::White(), true));
   // Both fields point at one label, so a write through either changes the price shown.
   cell->upgradeCost = cell->researchButtonPriceText;
   cell->researchBtn = buy.button;
@@ -145,7 +196,7 @@
   // complete. Whoever shows it has to hide the button as well, as nothing here ties the two
   // together.
   GameObject* max = Element("Max", n, {220.0f, 0.0f}, kBuySize);
-  Label("MaxText", max->transform(), {0, 0}, kBuySize, 26, kInk, true);
+  fit->Add(Label("MaxText", max->transform(), {0, 0}, kBuySize, 26, kInk, true));
   max->SetActive(false);
   cell->researchCompleted = max;
 
@@ -164,13 +215,16 @@
     GameObject* tier = Fill("TierHeader", c);
     Picture(tier)->SetColor(kHeaderBand);
     cell->tierObject = tier;
-    cell->tierText = Label("TierText", tier->transform(), {left + 90.0f, 0.0f}, {160.0f, 30.0f}, 20, Color::White(), true);
+    cell->tierText = fit->Add(
+        Label("TierText", tier->transform(), {left + 90.0f, 0.0f}, {160.0f, 30.0f}, 20, Color::White(), true));
     // The two texts touch: around the centre at 120, the count runs from -45 to 105 and the words
     // from 105 to 295. A wider count box would run into the words.
     GameObject* unlock = Element("NextTierUnlock", tier->transform(), {120.0f, 0.0f}, {360.0f, 30.0f});
     cell->nextTierUnlockObj = unlock;
-    cell->nextTierUnlockCountText = Label("Count", unlock->transform(), {-90.0f, 0.0f}, {150.0f, 30.0f}, 18, Color::White(), true);
-    cell->nextTierUnlockText = Label("ToUnlock", unlock->transform(), {80.0f, 0.0f}, {190.0f, 30.0f}, 18, Color::White());
+    cell->nextTierUnlockCountText = fit->Add(
+        Label("Count", unlock->transform(), {-90.0f, 0.0f}, {150.0f, 30.0f}, 18, Color::White(), true));
+    cell->nextTierUnlockText = fit->Add(
+        Label("ToUnlock", unlock->transform(), {80.0f, 0.0f}, {190.0f, 30.0f}, 18, Color::White()));
     tier->SetActive(false);
   }
   AddClickSounds(*cellObject);
